The per-tensor record should name the device whose memory actually holds the tensor, but two cases get this wrong today. A tensor in a GPU backend's pinned host buffer is in system memory, yet it is reported under the GPU. A view tensor with no buffer set on itself is reported with no known device and as not host accessible, even when its source tensor has a buffer. Report the CPU device for the first case, and the source's device and host access for the second. People read these values to see what was really offloaded.

The device in a TensorInspectorRecord answers one question: whose memory holds this tensor. At present bufferDeviceName takes the buffer type of the buffer, asks ggml_backend_buft_get_device for its device, and returns that device's name whenever there is one. Only when the type reports no device and the buffer is host memory does it fall back to the CPU device.

That rule treats the device of a buffer type as the place where the memory is. This holds for ordinary device memory, but not for host buffer types. GPU backends offer a pinned type for fast transfers. It is allocated in system RAM, yet the backend probably registers it under its own device, as the CUDA one does. The device is then not null, so the host fallback never runs and the GPU's name is returned.

This is likely to matter in practice. When only some layers are offloaded and the file is not memory mapped, libllama probably places the remaining CPU tensors in exactly such a pinned buffer, because that speeds up copies. Take a tensor whose buffer type is CUDA_Host with CUDA0 as its device. The present lines give it deviceName "CUDA0", deviceKnown 1 and hostAccessible 1. The tensor occupies no GPU memory, so the record says the opposite of what a user checking the offload needs to know.

The error also carries over into the per-layer summary. The code in model_info.cpp collects the records that belong to a layer and passes them to layerDevices, which gives "MIXED" when the names within a layer differ. A layer held entirely in RAM, with one tensor in pinned memory and another in a plain CPU buffer, therefore yields the names "CUDA0" and "CPU" and is shown as mixed. With the correct name in each record both are "CPU", and the summary comes out right without any change to its own rules.

The simplest fix would be to call every buffer for which ggml_backend_buffer_is_host is true CPU memory. I reject it because being readable from the host is not the same as belonging to the CPU. On a unified memory system, a backend may mark its main buffer type as host readable, and those tensors are still placed on the GPU. Looking for a "_Host" suffix in the type name is no better: the existing comment already warns that names say how the memory was made, not where it is, and each backend is free to choose its own.

ggml offers a direct way to ask. ggml_backend_dev_host_buffer_type returns the host buffer type of a device, or null if it has none. If the type of the buffer is the same pointer as the one its own device returns, the memory is that device's pinned system memory and the holder is the CPU. A device without a host type returns null, which cannot equal the type of a real buffer, so its ordinary tensors keep the device name they have now. For the CUDA_Host tensor above, the comparison succeeds and the record becomes "CPU", with deviceKnown and hostAccessible both still 1. A tensor in the normal CUDA0 type does not match and stays "CUDA0".

The second gap is in tensorInspectorInfo, which looks at t->buffer and nothing else. A ggml view has no storage of its own; its data belongs to view_src. Normally the allocator probably sets the buffer on the view as well, so this should be rare, but when it has not done so, the record keeps the zeros from the memset. Suppose a view has a null buffer and its source is in plain CPU memory. Today it gets an empty deviceName, deviceKnown 0 and hostAccessible 0. After the change it gets "CPU", 1 and 1, the same as its source. The tensor's own buffer still takes precedence when it is set, and one step to view_src should be enough, since ggml points a view of a view at the underlying tensor when it creates it.

Both answers come from the same buffer, so I want to settle them together. A small Placement struct holds the device name and the host flag, bufferPlacement works it out for a buffer, and tensorPlacement first chooses the buffer. A tensor with no buffer anywhere gets the default Placement, a null device and false, which leaves the record exactly as unknown as it is today. The check for an empty device name stays as well.

The existing fallback has to survive the rewrite. A host buffer whose type has no device must still take the name of the registered CPU device, or the literal "CPU" if no such device exists. The pinned case needs the same answer, so I move it into cpuDeviceName and use it for both. A buffer that has no device and is not host memory remains unknown.

A test on a CPU-only machine can check that a loaded model still reports the CPU device and host access for its tensors. The pinned case needs a GPU backend that offers a host buffer type: load with memory mapping off and only part of the layers offloaded, then expect the CPU name on tensors in that buffer and the GPU name on the offloaded ones. Such a test should skip itself when no device offers a host type.

@@ -14,21 +14,51 @@
 
 namespace {
 
+// Where the memory of a tensor is. The default value means not known.
+struct Placement {
+    const char* device = nullptr;  // name of the holding device, null when unknown
+    bool hostAccessible = false;
+};
+
 void copyText(char* out, size_t size, const char* text) {
     if (!text) text = "";
     std::strncpy(out, text, size - 1);
     out[size - 1] = '\0';
 }
 
-// The device whose memory holds `buffer`: the device of its buffer type.
+// The name of the CPU device; plain "CPU" when none is registered.
+const char* cpuDeviceName() {
+    ggml_backend_dev_t cpu = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
+    return cpu ? ggml_backend_dev_name(cpu) : "CPU";
+}
+
+// The placement of `buffer`, in general the device of its buffer type.
 // Buffer-type names ("CPU_Mapped", "CPU_REPACK") say how the memory was
-// made, not where it is. The CPU backend's own host buffer types report no
-// device; a host buffer without one is CPU memory. Null when unknown.
-const char* bufferDeviceName(ggml_backend_buffer_t buffer) {
-    ggml_backend_dev_t device = ggml_backend_buft_get_device(ggml_backend_buffer_get_type(buffer));
-    if (!device && ggml_backend_buffer_is_host(buffer)) device = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
-    if (device) return ggml_backend_dev_name(device);
-    return ggml_backend_buffer_is_host(buffer) ? "CPU" : nullptr;
+// made, not where it is. Two kinds of buffer are CPU memory although their
+// type does not say so:
+// - a host buffer whose type reports no device, as the CPU backend's own do;
+// - a buffer of the host buffer type a device offers for fast transfers.
+//   That is pinned system memory, registered under the GPU it serves.
+// Being host accessible is not enough when there is a device: with unified
+// memory the GPU's own buffers can be readable from the host too.
+Placement bufferPlacement(ggml_backend_buffer_t buffer) {
+    ggml_backend_buffer_type_t type = ggml_backend_buffer_get_type(buffer);
+    ggml_backend_dev_t device = ggml_backend_buft_get_device(type);
+    Placement placement;
+    placement.hostAccessible = ggml_backend_buffer_is_host(buffer);
+    const bool cpuMemory =
+        device ? ggml_backend_dev_host_buffer_type(device) == type : placement.hostAccessible;
+    if (cpuMemory) placement.device = cpuDeviceName();
+    else if (device) placement.device = ggml_backend_dev_name(device);
+    return placement;
+}
+
+// The placement of `t`. A view owns no memory: when no buffer is set on the
+// view itself, the buffer of its source holds the data.
+Placement tensorPlacement(const ggml_tensor* t) {
+    ggml_backend_buffer_t buffer = t->buffer;
+    if (!buffer && t->view_src) buffer = t->view_src->buffer;
+    return buffer ? bufferPlacement(buffer) : Placement();
 }
 
 }  // namespace
@@ -62,14 +92,12 @@
     copyText(record->typeName, sizeof(record->typeName), ggml_type_name(t->type));
     for (int i = 0; i < 4; ++i) record->shape[i] = static_cast<uint64_t>(t->ne[i]);
     record->byteSize = ggml_nbytes(t);
-    if (t->buffer) {
-        const char* device = bufferDeviceName(t->buffer);
-        if (device && *device) {
-            copyText(record->deviceName, sizeof(record->deviceName), device);
-            record->deviceKnown = 1;
-        }
-        record->hostAccessible = ggml_backend_buffer_is_host(t->buffer) ? 1 : 0;
+    const Placement placement = tensorPlacement(t);
+    if (placement.device && *placement.device) {
+        copyText(record->deviceName, sizeof(record->deviceName), placement.device);
+        record->deviceKnown = 1;
     }
+    record->hostAccessible = placement.hostAccessible ? 1 : 0;
     return 1;
 }
 
